The simulator tests scan a real fleet, but they never sort the list by a column title. After the second scan they check only how many devices are listed, not where the rows stand. Please cover sorting a scanned fleet by model. The first click should order it descending and the next one ascending. After the first click, the collision marks and the selected device should still belong to the right devices, and the shared records should follow the rows at every step. A new scan should leave the row order alone. This matters because other parts of the program read those records by row.

The fleet test drives the real window through a scan and then asks three things of the list: device 2's row reads correctly cell by cell, device 3 shows all its AV ports, and the two devices sharing 127.0.1.3 carry the collision marks. All of this happens in arrival order. Nothing in this suite clicks a column title, so the combination of real replies and a reordered list goes untested here. Sorting hand-made devices is probably tested elsewhere, but those rows do not come from the simulator and a worker.

The check after the second scan is also weaker than its comment suggests. It compares `List().GetItemCount()` with `kFleetSize`, so it holds whenever four rows remain. If a second scan moved a listed device to the end, or emptied the list and filled it again, the count would still be 4 and the test would pass. The operator would see rows jumping about, which is exactly what a list with an order chosen by hand must not do.

Sorting deserves a check against live data because the window keeps two copies of the order: the grid's rows and the shared inventory's records. A sort is meant to reorder both together, since ticks and records are looked up by row. If the two drift apart, the screen still looks right while a command acts on another device. I therefore want every ordering check in the new case to read both sides, one list of models from the grid and one from `window->Inventory()`, and to compare each with the same expected order.

I use the model column because the fleet makes it unambiguous: NVT-100, NVT-200, NVT-300 and NVT-310 are distinct and ascend from device 1 to device 4. The address column would be a poor key, since devices 3 and 4 share an address and their relative order would depend on how ties are handled. The comment above `kFleet` should mention the ascending models, because the new expectations depend on them and somebody could otherwise rename a device without noticing.

The direction follows the table's documented rule: the first sort is descending, and every sort flips a single flag shared by all columns. That is a reason to give sorting its own test with a freshly opened window instead of adding clicks to the existing one. The existing test goes through "Clear" and ends with a screenshot, and I do not want its picture or its later steps to depend on how many sorts came before.

Taking the fleet as an example, suppose the replies arrive in file order. The grid then reads NVT-100, NVT-200, NVT-300, NVT-310. The first click on the model title must give NVT-310, NVT-300, NVT-200, NVT-100 in both the grid and the records, and the second click must give the reverse. Arrival order is not something I want to assert, and I do not need to: the two clicks demand opposite orders, so at most one of them could match an arrival order by luck.

The position of the new scan inside the sorted test matters. I run it while the list is descending, not after the second click. Ascending order is the same as the fleet file's order, so a scan that cleared and refilled the list would probably produce it again and go unnoticed. In descending order the same fault would show up as NVT-100 at the top. In the existing test I also remember the models before the second scan and compare them afterwards, which pins the unsorted case without assuming who answered first.

The collision marks are now needed in two tests, so they belong in one helper on the fixture. It keeps the two existing expectations, the text "IP address collision" in device 3's State cell and `kWhiteOnRed` on device 4's address. It finds each row by MAC at the moment of the call, because row numbers taken before a sort are stale after it. It also expects device 2's State to be empty, so a mark left behind on the wrong row is caught there. In the sorted test I call it right after the first click and not after the new scan, since whether a repeated reply rewrites marks is a separate question.

For the selection, I click device 2's row before sorting and then ask the window for `SelectedDevice()`. The selection is kept by MAC, so the answer must still be the NVT-200 record although its row has probably moved. I assert that there is a value before reading the model, so a lost selection fails cleanly instead of dereferencing an empty optional. I leave the selection alone after the new scan, because this case is about what sorting does to it.

The fixture alias has to become a small derived class to hold these helpers, and the suite keeps the name `WindowSimTest`, so existing test names and filters still match. The helper that reads the inventory takes the lock once, copies the model names out as `QString` values and releases the lock on return. No reference outlives the guard, and no click is sent while the mutex is held. Everything the tests call is already available through the fixture and its headers, so no new include is needed.

@@ -1,7 +1,8 @@
 // The real window scanning the device simulator on loopback (each device
-// answers from its own 127.x address), and a PC without adapters in a
-// private namespace. A screenshot of the scanned fleet is left in the build
-// directory. Hostile replies are the codec's and the worker's to refuse.
+// answers from its own 127.x address), the scanned rows sorted by a column
+// title, and a PC without adapters in a private namespace. A screenshot of
+// the scanned fleet is left in the build directory. Hostile replies are the
+// codec's and the worker's to refuse.
 #include "tests/main/window_sim_fixture.h"
 #include "tests/support/netns_gtest.h"
 
@@ -10,15 +11,39 @@
 
 namespace {
 
-// Devices 3 and 4 share an address.
+// Devices 3 and 4 share an address; the models ascend from device 1 to 4.
 constexpr const char* kFleet =
     "00:1A:2B:00:00:01 NVT-100 127.0.1.1 255.255.255.0 127.0.1.254 127.0.1.253 80 4000,4001,0 3 root kefo\n"
     "00:1A:2B:00:00:02 NVT-200 127.0.1.2 255.255.255.0 127.0.1.254 127.0.1.253 8080 4000,0,5000 3 root kefo\n"
     "00:1A:2B:00:00:03 NVT-300 127.0.1.3 255.255.255.0 127.0.1.254 127.0.1.253 0 4000,4001,4002 3 root kefo\n"
     "00:1A:2B:00:00:04 NVT-310 127.0.1.3 255.255.255.0 127.0.1.254 127.0.1.253 80 - 3 root kefo\n";
 constexpr int kFleetSize = 4;
+constexpr int kModelColumn = 1;
 
-using WindowSimTest = WindowSimFixture;
+class WindowSimTest : public WindowSimFixture {
+ protected:
+  // The models from the top row down, as the grid shows them.
+  std::vector<QString> ListedModels() {
+    std::vector<QString> models;
+    for (int row = 0; row < List().GetItemCount(); ++row) models.push_back(Cell(row, kModelColumn));
+    return models;
+  }
+  // The same from the shared records, whose rows must be the grid's.
+  std::vector<QString> RecordedModels() {
+    std::vector<QString> models;
+    auto access = window->Inventory()->lock();
+    for (int row = 0; row < access.RowCount(); ++row)
+      models.push_back(QString::fromLatin1(access.table().Find(row)->modelName));
+    return models;
+  }
+  // Whichever of devices 3 and 4 answered second marked itself and the
+  // first; device 2 has no part in it. Rows are looked up afresh.
+  void ExpectCollisionMarks() {
+    EXPECT_EQ(StateOf(3), "IP address collision");
+    EXPECT_EQ(LookOf(List(), RowOfMac(0x04), 3), kWhiteOnRed);
+    EXPECT_EQ(StateOf(2), "");
+  }
+};
 
 TEST_F(WindowSimTest, ScanListsTheFleetTwiceNeverAndClearStopsAScan) {
   Open(StartLoopbackSim({"--fleet", WriteFile(kFleet)}));
@@ -28,17 +53,17 @@
   Click("scanButton");
   ASSERT_TRUE(PumpUntil([&] { return window->GetState() == WindowState::kIdle; }));
   ASSERT_EQ(List().GetItemCount(), kFleetSize);
-  const int r2 = RowOfMac(0x02), r3 = RowOfMac(0x03), r4 = RowOfMac(0x04);
+  const int r2 = RowOfMac(0x02), r3 = RowOfMac(0x03);
   const std::vector<QString> row2 = {"NVT-200", "00:1A:2B - 00:00:02", "127.0.1.2", "8080", "4000", ""};
   for (int column = 1; column <= 6; ++column) EXPECT_EQ(Cell(r2, column), row2[column - 1]) << column;
   EXPECT_EQ(Cell(r3, 5), "4000 / 4001 / 4002");
-  // Whichever of the two answered second marked itself and the first.
-  EXPECT_EQ(Cell(r3, 6), "IP address collision");
-  EXPECT_EQ(LookOf(List(), r4, 3), kWhiteOnRed);
+  ExpectCollisionMarks();
 
-  // A new scan adds nothing that is listed already.
+  // A new scan adds nothing that is listed already, and moves no row.
+  const std::vector<QString> listed = ListedModels();
   ASSERT_TRUE(ScanToTheEnd());
   EXPECT_EQ(List().GetItemCount(), kFleetSize);
+  EXPECT_EQ(ListedModels(), listed);
 
   // "Clear" during a scan stops it.
   Click("scanButton");
@@ -53,6 +78,35 @@
   ASSERT_EQ(List().GetItemCount(), kFleetSize);
   ClickRow(RowOfMac(0x02));
   EXPECT_TRUE(SaveShot(*window, "tavrix_window.png"));
+}
+
+// A click on the model's title sorts the scanned rows, descending first and
+// ascending at the second click. Texts, marks and records move together, the
+// selected device stays selected, and a new scan leaves the order alone.
+TEST_F(WindowSimTest, SortingTheFleetMovesWholeRowsAndANewScanKeepsTheOrder) {
+  const std::vector<QString> descending = {"NVT-310", "NVT-300", "NVT-200", "NVT-100"};
+  const std::vector<QString> ascending(descending.rbegin(), descending.rend());
+  Open(StartLoopbackSim({"--fleet", WriteFile(kFleet)}));
+  ASSERT_TRUE(ScanToTheEnd());
+  ASSERT_EQ(List().GetItemCount(), kFleetSize);
+  ClickRow(RowOfMac(0x02));
+
+  ClickHeader(kModelColumn);
+  EXPECT_EQ(ListedModels(), descending);
+  EXPECT_EQ(RecordedModels(), descending);
+  ExpectCollisionMarks();
+  const std::optional<DeviceInfo> selected = window->SelectedDevice();
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_STREQ(selected->modelName, "NVT-200");
+
+  // Scanned while descending, which is not the order of the fleet's file.
+  ASSERT_TRUE(ScanToTheEnd());
+  EXPECT_EQ(ListedModels(), descending);
+  EXPECT_EQ(RecordedModels(), descending);
+
+  ClickHeader(kModelColumn);
+  EXPECT_EQ(ListedModels(), ascending);
+  EXPECT_EQ(RecordedModels(), ascending);
 }
 
 // Destroying the window while its worker is inside its cycle and posting a
